Two tests in the database provider suite, the one on column widths and flags and the one on text conversion, describe the field types by position. Expected widths and flags sit in two separate lists that must be counted in step with the field list, and the conversion table names its target by a bare column number. A reader has to count entries to learn which type an expectation belongs to, and reordering the fields would silently misalign them. Each table entry should say which field type it is about. All present checks and expected values must stay.

The test that walks the columns under display settings 0, 1 and 2 keeps its expectations in two arrays, `chars` and `added`. Both have twelve entries in the order of `kAllTypes`, and neither says which type an entry is for. To find out what 26 or 0x2000000 describes, I have to count to the eighth entry of one array, then the eighth of the other, and then look up the eighth field.

The conversion test has the same weakness in another form. Each case starts with a column number, so `{6, "yes", f}` says nothing about logical values until I look up which field is at position 6. A comment explains that the column numbers are also positions in `kAllTypes`, so the table can be checked, but only by a reader who keeps the field list beside it.

The cause is the same in both places: the order of the fields is stated once in `kAllTypes` and then repeated by hand wherever an expectation needs it. The loop even tests `field == 10` twice to recognise the byte set. If somebody put a field in the middle of `kAllTypes`, the arrays, the literal 10 and the case numbers after that point would each have to move as well.

The natural key is the field type. `kAllTypes` has one field of every type, so a type identifies exactly one field, and `FieldType` is already in use in this file. I therefore want the tables to name the type, and one small function, `PositionOf`, to look up where `kAllTypes` has it. The order then stays in the list that creates the file.

I could compute the position from the enumerator instead, because the values of `FieldType` run from 1 to 12 and the test fields happen to follow them. That would tie the tests to the numbering of an engine enum rather than to the file they create, and it would go wrong as soon as the list is ordered differently. A second enum of positions would be easier to read than numbers, but it would be one more list to keep in step.

For the widths and flags I join the two arrays into one table, `columns`, whose rows hold the type, the number of characters and the flags. The values move over unchanged. I keep the flags as literals and do not derive them from the type with a helper from the grid, because a literal states the expectation independently of the shift that produces it.

The byte set remains a special case, since its flags depend on the display setting. Its row carries 0 as a placeholder, as `added` does today, and the loop still replaces it with 0x800B for display 1 and 0x10000 for display 2. The condition becomes a comparison with `FieldType::ByteSet`, so it says what it means and no longer depends on that field being number 10.

Take the memo field with display 0. Today the loop reaches `field` 11 while `column` is 10, because the byte set was skipped, and the expected width is 21 * 40 + 27 = 867. With the new table, the memo row gives `PositionOf` 11, `column` is again 10, and the width comes from the row's own 40, so it is still 867. The numbering of fields and the counting of columns stay apart, which is part of what this test is about.

In the conversion test, take the input "12abc". Today the case says column 2, and the text is written to and read from column 2, with "12" expected. The new case says `FieldType::Int`, `PositionOf` returns 2, and the same cell is written and compared with "12". The date cases resolve to column 7 in the same way. The trace message still starts with the column number, so a failure reads as it does now.

Using a field position as a column number is right only while no field is left out. The conversion test opens its provider with byte sets shown, so all twelve fields have a column. I reword the comment there so that it states this as the reason why a position serves as a column. In the display loop, where the byte set can be hidden, `column` is still counted separately.

There is one thing the old loop guaranteed that a loop over a table does not. It always ran to 12, whereas the new one runs as far as the rows go, so a row lost from `columns` could drop the last comparison without anyone noticing. I therefore compare `column` with `ColumnCount()` after the loop. That follows from the assertion before it: eleven rows are counted with display 0 and twelve otherwise.

The order of the rows in `columns` still matters, because `column` advances with them. A row in the wrong place does not pass quietly, however: the check of `ColumnFields()` at that column compares the provider's field with the one `PositionOf` gives, and it fails at the first misplaced row. With two bare arrays, swapped entries show up only as a wrong width or wrong flags.

`PositionOf` returns -1 for a type that the list does not have. No row in either table names such a type today, since the list covers them all. If a field were dropped from `kAllTypes` later, a conversion case for it would ask for column -1, and I expect the write to be refused there, so the case would fail visibly instead of testing a neighbouring column. That refusal is probably the data source's own bounds check.

The single checks that follow the conversion table keep their column numbers. The first of them writes "abcdefghijkl" to column 9 directly under a comment about a text longer than its field, so the reader is told what it is for. The trouble I want to remove is in the tables, where thirty cases follow one another with only a digit to tell the types apart. No input, expected text or order of cases changes, which matters because the cases write to the same record one after another.

@@ -56,6 +56,14 @@
     {"g", FieldType::Bool, 0}, {"h", FieldType::DateTime, 0}, {"i", FieldType::Unsigned32, 0},
     {"j", FieldType::Text, 8}, {"k", FieldType::ByteSet, 0},  {"l", FieldType::Memo, 0},
 };
+
+// Where kAllTypes has the field of this type, so that expectations can name the type instead of
+// repeating the order of the list. -1 when the list has no such field.
+int PositionOf(FieldType type) {
+    for (size_t i = 0; i < kAllTypes.size(); ++i)
+        if (kAllTypes[i].type == type) return static_cast<int>(i);
+    return -1;
+}
 
 class DatabaseProviderTest : public ::testing::Test {
   protected:
@@ -108,23 +116,21 @@
 TEST_F(DatabaseProviderTest, ColumnsFollowTheFieldsAndByteSetDisplay) {
     const std::string path = Make("all.zdb", kAllTypes, 1);
     const int w = 21;  // "W" is 20 wide in the fixed metric, plus 1
-    // Characters per column, in the order of kAllTypes; the text field's entry is its length of 8.
-    // A width is 21 times this plus 27, so the first column is 21 * 4 + 27 = 111.
-    const int chars[] = {4, 7, 11, 16, 10, 16, 3, 26, 4, 8, 4, 40};
-    // Indexed by field, not by column. The byte set's entry is a placeholder, since its flags
-    // depend on the display setting and are filled in inside the loop.
-    const uint32_t added[] = {0x400000,
-                              0x800000,
-                              0xC00000,
-                              0x1000000,
-                              0x1400000,
-                              0x1800000,
-                              0x1C00000,
-                              0x2000000,
-                              0,
-                              0,
-                              0 /* byte set: below */,
-                              0};
+    // One row per field, in the order of kAllTypes. A width is 21 times chars plus 27, so the first
+    // column is 21 * 4 + 27 = 111; the text field's 8 is its length. The byte set's flags are a
+    // placeholder, since they depend on the display setting and are filled in inside the loop.
+    const struct {
+        FieldType type;
+        int chars;
+        uint32_t flags;
+    } columns[] = {
+        {FieldType::Byte, 4, 0x400000},    {FieldType::Short, 7, 0x800000},
+        {FieldType::Int, 11, 0xC00000},    {FieldType::Long, 16, 0x1000000},
+        {FieldType::Float, 10, 0x1400000}, {FieldType::Double, 16, 0x1800000},
+        {FieldType::Bool, 3, 0x1C00000},   {FieldType::DateTime, 26, 0x2000000},
+        {FieldType::Unsigned32, 4, 0},     {FieldType::Text, 8, 0},
+        {FieldType::ByteSet, 4, 0},        {FieldType::Memo, 40, 0},
+    };
     for (int display : {0, 1, 2}) {
         SCOPED_TRACE(display);
         DatabaseProvider p("p", Props(path, display), nullptr);
@@ -133,22 +139,25 @@
         // Columns and fields are counted apart. With display 0 the byte set at field 10 is skipped
         // without using up a column, so field 11 lands in column 10.
         int column = 0;
-        for (int field = 0; field < 12; ++field) {
-            if (field == 10 && display == 0) continue;
+        for (const auto& want : columns) {
+            if (want.type == FieldType::ByteSet && display == 0) continue;
+            const int field = PositionOf(want.type);
             EXPECT_EQ(p.ColumnFields()[column], field);
             EXPECT_EQ(p.ColumnName(column), kAllTypes[field].name);
-            EXPECT_EQ(p.ColumnWidth(column), w * chars[field] + 27);
+            EXPECT_EQ(p.ColumnWidth(column), w * want.chars + 27);
             grid::Cell cell;
             // Asks for the cell without its data; flags, colour and font height must be filled in
             // all the same.
             ASSERT_TRUE(p.GetCell(&cell, 0, column, false));
-            uint32_t expect = added[field];
-            if (field == 10) expect = display == 1 ? 0x800B : 0x10000;
+            uint32_t expect = want.flags;
+            if (want.type == FieldType::ByteSet) expect = display == 1 ? 0x800B : 0x10000;
             EXPECT_EQ(cell.flags, 1u | expect) << field;
             EXPECT_EQ(cell.textColor, 0u);
             EXPECT_EQ(cell.fontHeight, 40);
             ++column;
         }
+        // The table has left out no column that the provider shows.
+        EXPECT_EQ(column, p.ColumnCount());
         EXPECT_EQ(p.RowHeight(0), 58);
         EXPECT_EQ(p.FixedRowCount(), 0);
         EXPECT_EQ(p.FixedColumnCount(), 0);
@@ -180,8 +189,8 @@
 
 TEST_F(DatabaseProviderTest, CellTextsAreConvertedByFieldType) {
     const std::string path = Make("conv.zdb", kAllTypes, 1);
-    // Byte sets are shown, so all 12 fields have a column and the column numbers below are also
-    // positions in kAllTypes.
+    // Byte sets are shown, so all 12 fields have a column and a field's position in kAllTypes is
+    // also its column number.
     DatabaseProvider p("p", Props(path, 2), nullptr);
     DataSource ds;
     ds.SetProvider(&p);
@@ -190,7 +199,7 @@
     // Text written to one column of record 0 and the text read back from it. The write is expected
     // to succeed even where the input cannot be converted.
     struct Case {
-        int column;
+        FieldType type;
         std::string in, shown;
     };
     // Integers keep their low bits: 300 - 256 = 44, 70000 - 65536 = 4464, and 2147483648 wraps to
@@ -198,41 +207,42 @@
     // a known form of true is stored as false, and an incomplete or impossible date is stored as
     // something that shows as empty.
     const Case cases[] = {
-        {2, "abc", ""},  // 0 shows as empty
-        {2, "12abc", "12"},
-        {2, "-5", "-5"},
-        {2, "2147483648", "-2147483648"},
-        {0, "300", "44"},  // low 8 bits
-        {0, "-1", "255"},
-        {1, "70000", "4464"},  // low 16 bits
-        {3, "-9000000000", "-9000000000"},
-        {4, "0.1", "0.1"},
-        {5, "1.50", "1.5"},
-        {5, "1.5e3xyz", "1500"},
-        {6, "TRUE", t},
-        {6, "Zhen", t},
-        {6, "1", t},
-        {6, G("是"), f},
-        {6, "yes", f},
-        {6, "", f},
-        {7, "1990-1-1", newYear},
-        {7, "1990/1/1", newYear},
-        {7, "1990.1.1", newYear},
-        {7, G("1990年1月1日"), newYear},
-        {7, "19900101", newYear},
-        {7, G("1990年1月1日8时30分"), G("1990年1月1日8时30分")},
-        {7, G("１９９０年１月１日８时"), G("1990年1月1日8时")},
-        {7, "1990-1", ""},
-        {7, "1990-2-30", ""},
-        {7, "1990-13-1", ""},
-        {7, "1899-12-30", ""},  // day 0 at midnight shows as empty
-        {9, "abc", "abc"},
-        {11, std::string(3000, 'm'), std::string(3000, 'm')},
+        {FieldType::Int, "abc", ""},  // 0 shows as empty
+        {FieldType::Int, "12abc", "12"},
+        {FieldType::Int, "-5", "-5"},
+        {FieldType::Int, "2147483648", "-2147483648"},
+        {FieldType::Byte, "300", "44"},  // low 8 bits
+        {FieldType::Byte, "-1", "255"},
+        {FieldType::Short, "70000", "4464"},  // low 16 bits
+        {FieldType::Long, "-9000000000", "-9000000000"},
+        {FieldType::Float, "0.1", "0.1"},
+        {FieldType::Double, "1.50", "1.5"},
+        {FieldType::Double, "1.5e3xyz", "1500"},
+        {FieldType::Bool, "TRUE", t},
+        {FieldType::Bool, "Zhen", t},
+        {FieldType::Bool, "1", t},
+        {FieldType::Bool, G("是"), f},
+        {FieldType::Bool, "yes", f},
+        {FieldType::Bool, "", f},
+        {FieldType::DateTime, "1990-1-1", newYear},
+        {FieldType::DateTime, "1990/1/1", newYear},
+        {FieldType::DateTime, "1990.1.1", newYear},
+        {FieldType::DateTime, G("1990年1月1日"), newYear},
+        {FieldType::DateTime, "19900101", newYear},
+        {FieldType::DateTime, G("1990年1月1日8时30分"), G("1990年1月1日8时30分")},
+        {FieldType::DateTime, G("１９９０年１月１日８时"), G("1990年1月1日8时")},
+        {FieldType::DateTime, "1990-1", ""},
+        {FieldType::DateTime, "1990-2-30", ""},
+        {FieldType::DateTime, "1990-13-1", ""},
+        {FieldType::DateTime, "1899-12-30", ""},  // day 0 at midnight shows as empty
+        {FieldType::Text, "abc", "abc"},
+        {FieldType::Memo, std::string(3000, 'm'), std::string(3000, 'm')},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(std::to_string(tc.column) + " '" + tc.in.substr(0, 20) + "'");
-        EXPECT_TRUE(ds.SetCellText(0, tc.column, tc.in));
-        EXPECT_EQ(ds.CellText(0, tc.column), tc.shown);
+        const int column = PositionOf(tc.type);
+        SCOPED_TRACE(std::to_string(column) + " '" + tc.in.substr(0, 20) + "'");
+        EXPECT_TRUE(ds.SetCellText(0, column, tc.in));
+        EXPECT_EQ(ds.CellText(0, column), tc.shown);
     }
     // A text longer than the field is cut by the engine.
     EXPECT_TRUE(ds.SetCellText(0, 9, "abcdefghijkl"));
